The ChordNotes tests check the running place of an arpeggio too narrowly. The handover to a new graph is tried for Up and Walk at one point each, and reset only after five notes. No test compares many notes in one call with one note per call. The chord-change test for the walk uses one chord on one seed, where a walk that ignored its last pitch could often still pass. Please cover every order that keeps a place, at several points in the arpeggio, and use chord changes that expose a wrongly carried walk. Existing expectations must still hold.

Up, Down, UpDown and Walk each remember something between notes, and that memory is what `reset` clears and `swapState` hands over. The tests touch it, but at few points. A module that lost part of its place for one order, or only at a turning point, could pass them, so I want the same questions asked of all four orders at several places.

The swap test shows the gap best. It has literal lists for Up after two notes, then a comparison with an unbroken bench for Walk after seven. Down and UpDown are never handed over. UpDown is the order I would worry about most, because its place is more than a pitch: the module also has to know whether it is climbing or descending.

Over the C major candidates 60, 64, 67, 72, 76, 79, UpDown plays 76 as its fifth note and again as its seventh. After five notes the next pitch is 79, and after seven it is 72. A handover that carried only the last pitch could not tell these apart. I therefore choose to stop after 1, 5, 6 and 7 notes. Six is also useful for Up and Down, since it is one full round of six candidates.

For each order and stopping point, the swap test runs three benches. One plays twelve notes without interruption and supplies the expected list. One plays the first part and is then swapped out, and the third plays the rest from the tick where the first part ended. The remaining pitches must equal the tail of the uninterrupted list. Using the same ticks matters for Walk, because its choices probably come from a hash of the note, so a different tick could give a different stride.

I also check the outgoing bench afterwards for every order, where today only Up gets that check. It has received the state of a bench that never played, so twelve notes from tick 0 must give the full expected list. I keep the literal Up lists at the top of the test, because they pin actual pitches and do not depend on comparing one bench with another.

The reset test already loops over the four orders, but it always resets after five notes and compares five. I use the same stopping points there and compare twelve notes with a bench that was never reset. The case of five notes remains among them, and the longer comparison takes UpDown past its top and back to its bottom, so a direction left over from before the reset would show.

The chord-change test for the walk needs more thought. It plays sixteen notes in C major and one in D minor, then requires the new pitch to be one step from the D minor pitch nearest the last one. The walk starts from place 3, and a stride of one always moves to a neighbour, so after sixteen strides it stands on an odd place: 64, 72 or 79.

Take a last pitch of 72. Its nearest D minor pitch is 74, at place 3, so the accepted results are 69 and 77. A faulty module that carried the place instead of the pitch would also continue from place 3 and give 69 or 77. So would one that restarted from the middle at each chord. The present check accepts both mistakes in that situation, and the same happens for a place carried from 64.

G major fixes that. Its candidates are 62, 67, 71, 74, 79, 83. From 72 the nearest is 71, at place 2, so a correct walk gives 67 or 74, while either faulty one gives 71 or 79 and fails. From 64 the nearest is 62 at place 0, and from 79 it is 79 itself at place 4. All three are even places, so the next place must be odd, while both faults lead to an even one. B major has the same property.

Neither of these chords has a tie for the three possible last pitches. That is deliberate: D minor has one at 79, which lies two semitones from both 77 and 81, and the comment settles it in favour of the lower. I keep D minor on the bench's usual node seed so the existing case stays, and let the new chords run on two other seeds each. They then test the carried pitch without depending on the tie rule. I set the stride to one explicitly, because the argument about odd and even places rests on it.

Two smaller weaknesses in that test can go at the same time. It reads `next[0]` without checking that a note was made, which is undefined behaviour on an empty vector. It also turns a pitch outside the chord into place 6, so the failure would report a strange distance instead of the real problem. A shared lookup that returns -1 for a stranger, with an assertion on it, makes both failures readable. The neighbour test can use the same lookup, and its bound check becomes a check for a non-negative place with the same meaning.

The last gap is how notes are divided between calls. The `arpeggio` helper feeds one note per call, whereas a real window can hold several. I add a comparison of twelve notes in one call with twelve separate calls for Up, Down and UpDown, followed by three more notes to show that the place survives the larger call. The twelve notes are ten ticks apart, so they stay inside one sixteenth.

Walk cannot join that comparison directly, since the notes have different ticks and its strides probably depend on them. What must hold whatever the hash gives is that each note in the call moves one place from the note before it, starting from the middle. I check that, which would catch a walk that updated its last pitch once per call. I leave Random out entirely: it keeps no place.

I considered writing out literal lists for every order and stopping point, but for Walk they would have to be worked out from the hash scheme, and they would hide the property being tested. Comparing with an uninterrupted bench states it directly, and the literal pitches in the swap test still anchor the comparison. No module code has to change, and I expect the module to pass as it is.

@@ -16,6 +16,15 @@
 using vltest::pitches;
 
 enum Order { Up, Down, UpDown, Random, Walk, All };
+
+// The orders that keep a running place from one note to the next, and how many notes the tests play
+// before they interrupt one: UpDown has just played 76 after five notes and after seven, on its way
+// up and on its way down.
+const int runningOrders[] = {Up, Down, UpDown, Walk};
+const int runningPlaces[] = {1, 5, 6, 7};
+
+// The candidates under the default harmony, octave and span.
+const std::vector<int> cMajor = {60, 64, 67, 72, 76, 79};
 
 // Feeds `count` notes, one call each, a sixteenth apart from `first`; the pitches they come out with.
 std::vector<int> arpeggio(NoteModuleBench& bench, int count, int64_t first = 0) {
@@ -27,6 +36,20 @@
         for (const NoteRecord& n : made) out.push_back(n.note);
     }
     return out;
+}
+
+// Feeds `count` notes in one call, ten ticks apart inside the first sixteenth; their pitches.
+std::vector<int> inOneCall(NoteModuleBench& bench, int count) {
+    std::vector<NoteRecord> incoming;
+    for (int i = 0; i < count; ++i) incoming.push_back(noteAt(i * 10));
+    bench.feed("in", incoming);
+    return pitches(bench.run(0, 240));
+}
+
+// The place of a pitch among the candidates, or -1 when it is none of them.
+int placeOf(const std::vector<int>& candidates, int pitch) {
+    const auto found = std::find(candidates.begin(), candidates.end(), pitch);
+    return found == candidates.end() ? -1 : int(found - candidates.begin());
 }
 
 TEST(ChordNotes, OrdersOverCMajor) {
@@ -216,12 +239,11 @@
         NoteModuleBench walker("chordnotes@1", 77);
         walker.set("order", Walk);
         walker.set("walk", float(walk));
-        const std::vector<int> candidates = {60, 64, 67, 72, 76, 79};
         int previous = 3; // the walk starts from the middle candidate
         int strides[3] = {};
         for (int pitch : arpeggio(walker, 200)) {
-            const int i = int(std::find(candidates.begin(), candidates.end(), pitch) - candidates.begin());
-            ASSERT_LT(i, 6);
+            const int i = placeOf(cMajor, pitch);
+            ASSERT_GE(i, 0) << pitch << " is not in the chord";
             const int stride = std::abs(i - previous);
             ASSERT_LE(stride, walk);
             if (stride == 0) {
@@ -238,31 +260,56 @@
 }
 
 TEST(ChordNotes, WalkContinuesFromTheNearestPitchOfTheNextChord) {
-    NoteModuleBench bench("chordnotes@1");
-    bench.harmony.chord_count = 2;
-    bench.harmony.chord_roots[1] = 2;
-    bench.harmony.chord_intervals[1] = 0x089; // D minor: 62 65 69 74 77 81
-    bench.set("order", Walk);
-    const auto first = arpeggio(bench, 16); // all in bar 1, C major
-    const auto next = arpeggio(bench, 1, 3840);
-    const std::vector<int> dMinor = {62, 65, 69, 74, 77, 81};
-    // The nearest D minor pitch to the last C major one (the middle, else the lower on a tie), then
-    // one step.
-    int nearest = 3;
-    for (int i = 0; i < 6; ++i)
-        if (std::abs(dMinor[i] - first.back()) < std::abs(dMinor[nearest] - first.back())) nearest = i;
-    const int chosen = int(std::find(dMinor.begin(), dMinor.end(), next[0]) - dMinor.begin());
-    EXPECT_EQ(std::abs(chosen - nearest), 1) << "from " << first.back() << " to " << next[0];
+    struct Case {
+        const char* what;
+        uint64_t nodeSeed;
+        uint8_t root;
+        uint16_t chord;
+        std::vector<int> candidates;
+    };
+    // Sixteen strides of one from the middle end on 64, 72 or 79. In G and B major the nearest pitch
+    // to each has another place than it had in C major, so a walk that carried its place, or began
+    // again from the middle, would land on a wrong pitch.
+    const Case cases[] = {
+        {"D minor", 0x0123456789abcdefull, 2, 0x089, {62, 65, 69, 74, 77, 81}},
+        {"G major", 1, 7, 0x091, {62, 67, 71, 74, 79, 83}},
+        {"G major, another seed", 2, 7, 0x091, {62, 67, 71, 74, 79, 83}},
+        {"B major", 1, 11, 0x091, {63, 66, 71, 75, 78, 83}},
+        {"B major, another seed", 2, 11, 0x091, {63, 66, 71, 75, 78, 83}},
+    };
+    for (const Case& c : cases) {
+        NoteModuleBench bench("chordnotes@1", c.nodeSeed);
+        bench.harmony.chord_count = 2;
+        bench.harmony.chord_roots[1] = c.root;
+        bench.harmony.chord_intervals[1] = c.chord;
+        bench.set("order", Walk);
+        bench.set("walk", 1);
+        const auto first = arpeggio(bench, 16); // all in bar 1, C major
+        const auto next = arpeggio(bench, 1, 3840);
+        ASSERT_EQ(first.size(), 16u) << c.what;
+        ASSERT_EQ(next.size(), 1u) << c.what;
+        // The nearest pitch of the new chord to the last C major one (the middle, else the lower on a
+        // tie), then one step.
+        const int last = first.back();
+        int nearest = 3;
+        for (int i = 0; i < 6; ++i)
+            if (std::abs(c.candidates[i] - last) < std::abs(c.candidates[nearest] - last)) nearest = i;
+        const int chosen = placeOf(c.candidates, next[0]);
+        ASSERT_GE(chosen, 0) << c.what << ": " << next[0] << " is not in the chord";
+        EXPECT_EQ(std::abs(chosen - nearest), 1) << c.what << ": from " << last << " to " << next[0];
+    }
 }
 
 TEST(ChordNotes, ResetStartsTheArpeggioAndTheWalkAgain) {
-    for (int order : {Up, Down, UpDown, Walk}) {
-        NoteModuleBench bench("chordnotes@1");
-        bench.set("order", float(order));
-        const auto first = arpeggio(bench, 5);
-        bench.reset();
-        EXPECT_EQ(arpeggio(bench, 5), first) << "order " << order;
-    }
+    for (int order : runningOrders)
+        for (int played : runningPlaces) {
+            NoteModuleBench bench("chordnotes@1"), untouched("chordnotes@1");
+            for (auto* b : {&bench, &untouched}) b->set("order", float(order));
+            arpeggio(bench, played);
+            bench.reset();
+            EXPECT_EQ(arpeggio(bench, 12), arpeggio(untouched, 12))
+                << "order " << order << ", reset after " << played;
+        }
 }
 
 TEST(ChordNotes, SwapStateHandsTheArpeggioToTheNewGraph) {
@@ -276,14 +323,44 @@
     EXPECT_EQ(arpeggio(fresh, 2, 480), (std::vector<int>{67, 72}));
     EXPECT_EQ(arpeggio(old, 1), (std::vector<int>{60})); // the outgoing one holds the fresh state
 
-    // The walk's last pitch goes along too.
-    NoteModuleBench walkedOld("chordnotes@1"), walkedNew("chordnotes@1"), unbroken("chordnotes@1");
-    for (auto* b : {&walkedOld, &walkedNew, &unbroken}) b->set("order", Walk);
-    arpeggio(walkedOld, 7);
-    const auto expected = arpeggio(unbroken, 12);
-    walkedNew.swapStateWith(walkedOld);
-    const auto rest = arpeggio(walkedNew, 5, 7 * 240);
-    EXPECT_EQ(rest, std::vector<int>(expected.begin() + 7, expected.end()));
+    // Wherever the handover falls, the new one goes on like one that was never interrupted (UpDown's
+    // direction and the walk's last pitch go along too), and the outgoing one starts afresh.
+    for (int order : runningOrders)
+        for (int played : runningPlaces) {
+            NoteModuleBench outgoing("chordnotes@1"), incoming("chordnotes@1"), unbroken("chordnotes@1");
+            for (auto* b : {&outgoing, &incoming, &unbroken}) b->set("order", float(order));
+            const auto expected = arpeggio(unbroken, 12);
+            ASSERT_EQ(expected.size(), 12u);
+            arpeggio(outgoing, played);
+            incoming.swapStateWith(outgoing);
+            const auto rest = arpeggio(incoming, 12 - played, played * 240);
+            EXPECT_EQ(rest, std::vector<int>(expected.begin() + played, expected.end()))
+                << "order " << order << ", handed over after " << played;
+            EXPECT_EQ(arpeggio(outgoing, 12), expected) << "order " << order << ", outgoing after " << played;
+        }
+}
+
+TEST(ChordNotes, EveryNoteOfACallMovesThePlace) {
+    for (int order : {Up, Down, UpDown}) {
+        NoteModuleBench together("chordnotes@1"), apart("chordnotes@1");
+        for (auto* b : {&together, &apart}) b->set("order", float(order));
+        EXPECT_EQ(inOneCall(together, 12), arpeggio(apart, 12)) << "order " << order;
+        // The calls after it go on from the last note.
+        EXPECT_EQ(arpeggio(together, 3, 12 * 240), arpeggio(apart, 3, 12 * 240)) << "order " << order;
+    }
+
+    NoteModuleBench walker("chordnotes@1");
+    walker.set("order", Walk);
+    walker.set("walk", 1);
+    const auto walked = inOneCall(walker, 12);
+    ASSERT_EQ(walked.size(), 12u);
+    int previous = 3; // the middle candidate
+    for (int pitch : walked) {
+        const int i = placeOf(cMajor, pitch);
+        ASSERT_GE(i, 0) << pitch << " is not in the chord";
+        EXPECT_EQ(std::abs(i - previous), 1);
+        previous = i;
+    }
 }
 
 TEST(ChordNotes, NotesKeepTheirOrderAndTheirOtherFields) {
